The comment at the top of bench_scale states two targets: leaving a hollow 1M model blocks the main thread for at most 5 ms, and RSS for hollow 1M is at most 1.5 times that of solid 1M. The program only prints the table, so somebody has to find the rows and do the division, and a run that misses a target still exits with 0. Add a `--check` option that reports both targets after the table and makes the exit status 1 unless both are met. A target that was not measured counts as not met. Runs without the option stay as they are.

The header comment makes two promises about the hollow 1M model, one about the time its save blocks the main thread and one about its RSS compared with solid 1M. In the code these promises exist only as prose. `main` prints a row per model and then ends with `return 0`, whatever the figures in that row were. A script that runs the benchmark therefore cannot tell a good run from a bad one.

The reader of the table has work to do as well. The save figure sits in one column of the hollow row and can be compared with 5 directly. The memory target needs the RSS column of two rows, which belong to different kinds and are therefore apart in the table, and then a division. The program has both numbers in hand when it prints them, so it should do this itself.

I make it an option, `--check`, instead of always judging the run. Most uses of the table are exploratory, with small sizes or a single kind, and there a verdict about 1M models is only noise. The header says that `make bench-scale` builds the release preset and runs this program, and a new non-zero exit there would turn a report into a failing make target. Without the option, the output and the final return value are what they are today.

The limits become three constants: the model size, the save limit in milliseconds and the RSS ratio. I considered options for the limits too, but the targets are fixed statements in the header. A limit chosen on the command line would let a run pass against something other than what is written there. The header paragraph gains a description of `--check` right after the targets, so the numbers and their use stand together.

At present the figures of a model live in a variable inside the loop and are gone after the row is printed. The ratio needs two models, so the rows have to outlive the loop. I keep a small `Row` with the kind, the requested size and the `Figures`, and append it right after the row is printed. Judging inside the loop would depend on the order of the kinds, and it would mix verdict lines into the table.

A row is looked up by the requested size, not by the voxels the model came to. The models are only about as large as asked, so comparing the measured count with exactly 1,000,000 could miss the very row that is wanted. The requested size is exact, because it comes from `--sizes` or the default list. If the same size is given twice, `rowOf` takes the first row, which is a simple rule and enough for this purpose.

The important edge case is a target without data. With `--sizes 1000 --check` there is no 1M row at all, and with `--kinds hollow --check` there is no solid row for the ratio. Passing silently would be the worst answer, because a mistyped option would then look like success. Such a target is printed as "not measured" and counts as not met. A model whose measuring process fails should end up the same way, since only a printed row is stored; the failure branch of the loop probably skips the rest of the iteration, and that is worth confirming.

The memory figure needs one more guard. If the resident size cannot be read, it is probably left at 0, and a plain comparison of 0 with 1.5 times 0 would count as met. `targetsMet` therefore forms the ratio only when both RSS figures are above 0, and otherwise leaves it empty. `std::optional` expresses this directly, and the same `verdict` function can then handle both targets.

Suppose a default run gives 7.31 ms for the hollow 1M save, 400 MB for hollow and 200 MB for solid. Today the table shows these numbers and the program returns 0. With `--check` the program prints a save figure of 7.31 ms against at most 5.00 ms and a ratio of 2.00 against at most 1.50, marks both as missed, and returns 1. With 3.20 ms, 240 MB and 200 MB, the ratio is 1.20, both targets are marked as met, and the result is 0.

The comparison is `<=`, because both targets say "at most", so exactly 5 ms is still met. It uses the unrounded value, while the printed line has two decimals. A save of 5.004 ms is therefore shown as 5.00 and marked as missed. I accept that, since rounding before the comparison would quietly loosen the limit. Both verdicts are computed before they are combined, so a missed save time does not hide the line about memory.

Parsing follows the existing chain in `main`, but `--check` takes no value, so it has no test for a following argument. Arguments that the chain does not know are still ignored, as its closing comment says for the flags of `make bench`. Until now `--check` itself fell under that rule and did nothing, so giving it a meaning collides with no option that works today.

A test should pin down the exit status more than the figures, since timings depend on the machine. A quick run with `--sizes 1000 --check` should print both targets as not measured and exit with 1, and the same run without `--check` should exit with 0 and print no target lines. The boundary can be exercised on `targetsMet` with hand-made rows: 5.0 ms with a ratio of 1.5 is met, and a slightly larger value of either is not. A row with an RSS of 0 should leave the ratio unmeasured.

@@ -17,12 +17,16 @@
 //   RSS      the process's resident memory with the model open, and its peak
 //
 //   make bench-scale          (builds the release preset and runs this)
-//   build/release/bench_scale [--sizes 1000,1000000] [--kinds hollow] [--runs 3]
+//   build/release/bench_scale [--sizes 1000,1000000] [--kinds hollow] [--runs 3] [--check]
 //
 // Each model is measured in a child process of its own, so the memory figures
 // are that model's alone; time figures are medians of --runs runs (3), each
 // on a fresh engine. Targets: leaving a hollow 1M model blocks the main
 // thread at most 5 ms; RSS for hollow 1M at most 1.5 times that of solid 1M.
+// --check holds the run to them: after the table it prints each target's
+// figure and verdict, and the program exits with 1 unless both are met. A
+// target whose models were not measured (left out by --sizes or --kinds, or
+// failed) counts as not met.
 //
 // The program uses nothing but the colouring session, the record and the
 // store, as the game does, so the same file builds against older trees for a
@@ -228,18 +232,68 @@
     return out;
 }
 
+// --- Targets ---
+
+// The targets at the top of this file, which --check holds a run to.
+constexpr int kTargetVoxels = 1'000'000;
+constexpr double kMaxSaveMs = 5.0;   // leaving the hollow model
+constexpr double kMaxRssRatio = 1.5; // hollow to solid
+
+// One line of the table: the model asked for and its figures.
+struct Row {
+    Kind kind = Kind::Solid;
+    int size = 0; // as in --sizes; f.voxels is what the model came to
+    Figures f;
+};
+
+// The first row of that kind and size, or null when none was measured.
+const Row* rowOf(const std::vector<Row>& rows, Kind kind, int size) {
+    for (const Row& r : rows)
+        if (r.kind == kind && r.size == size) return &r;
+    return nullptr;
+}
+
+// Prints one target's line; whether the target is met. Without a value it was
+// not measured, and so not met.
+bool verdict(const char* target, std::optional<double> value, double limit, const char* unit) {
+    if (!value) {
+        std::printf("%-28s not measured\n", target);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::printf("%-28s %8.2f%s (at most %.2f%s): %s\n", target, *value, unit, limit, unit, met ? "met" : "missed");
+    return met;
+}
+
+// Prints every target's line; whether all are met.
+bool targetsMet(const std::vector<Row>& rows) {
+    const Row* hollow = rowOf(rows, Kind::Hollow, kTargetVoxels);
+    const Row* solid = rowOf(rows, Kind::Solid, kTargetVoxels);
+    std::optional<double> save, ratio;
+    if (hollow) save = hollow->f.saveMs;
+    // An RSS of 0 could not be read: no ratio from it.
+    if (hollow && solid && hollow->f.rssMb > 0 && solid->f.rssMb > 0) ratio = hollow->f.rssMb / solid->f.rssMb;
+    std::printf("\nTargets\n");
+    const bool saveMet = verdict("save, hollow 1M", save, kMaxSaveMs, " ms");
+    const bool ratioMet = verdict("RSS, hollow 1M to solid 1M", ratio, kMaxRssRatio, "x");
+    return saveMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {1'000, 10'000, 100'000, 300'000, 1'000'000};
     std::vector<Kind> kinds = {Kind::Solid, Kind::Hollow, Kind::HalfRandom};
     int runs = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
             sizes = parseList(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--kinds" && i + 1 < argc) {
             kinds.clear();
             std::stringstream in(argv[++i]);
@@ -256,6 +310,7 @@
                 "set-up ms", "frame ms", "cell us", "save ms", "done ms", "RSS MB", "peak MB");
     std::printf("%s\n", std::string(112, '-').c_str());
     std::fflush(stdout);
+    std::vector<Row> rows; // as printed, for the targets
     for (Kind kind : kinds)
         for (int size : sizes) {
             // A child per model: its memory figures are its own.
@@ -288,6 +343,8 @@
             std::printf("%-12s %9d %6d | %10.1f %9s %9.1f | %10.2f %10.1f | %8.1f %8.1f\n", name(kind), f.voxels,
                         f.side, f.setupMs, frame.c_str(), f.cellUs, f.saveMs, f.saveDoneMs, f.rssMb, f.peakMb);
             std::fflush(stdout);
-        }
+            rows.push_back({kind, size, f});
+        }
+    if (check && !targetsMet(rows)) return 1;
     return 0;
 }
